As soon as the eyebrow plucker comes near one brow, the guide markers over both brows vanish. They stay away until the tool is put down and picked up again, so nothing points the player to the brow still waiting. While the plucker is carried, a brow that still has hairs should keep its marker, except while the plucker is over that brow. A bare brow should show no marker.

In movePlucker the brow markers change at two moments before the finishing step, which hides them both. When the plucker first becomes visible, each marker is shown if its row in plucked_ still holds a false entry. After that, any move in which pluckerBox meets either of the two browTargets_ boxes calls eyeClose and hides every marker in browMarkers_. The code that shows them is inside the !plucker_->isVisible() block, so it does not run again while the tool stays in the hand. The two brows are tested separately but share one outcome, and that is the cause of the problem.

Suppose the plucker overlaps only the target of brow 0 while brow 1 is untouched. Today both markers go off on that move, and brow 1 stays unmarked even after all of brow 0 is plucked. With the new lines overBrow is {true, false}. Brow 0 gets setVisible(false), and brow 1 gets !false && !false, which is true, so its marker stays up. If the player then carries the plucker away from both brows with hairs left on each, overBrow is {false, false} and both markers are shown, whereas today both remain hidden.

I keep the two intersection results apart in a small array and set the marker inside the existing per-brow loop, right after browDone is known. A smaller change would hide only the marker of the touched brow in the early test, but that marker would never return when the plucker leaves a half-finished brow. Deciding visibility on every move from the current state covers leaving and returning with one expression. It also makes the separate search for a remaining hair at pick-up unnecessary, because browDone already answers that question and the loop runs on the pick-up move too.

The position in the loop matters. The expression comes after the hairs have been tested, so the move that takes the last hair hides that brow's marker at once, even if the plucker box did not yet overlap the target. pluckerBox is still read before the plucker moves, so a marker reacts one move later than the picture does, exactly as the hiding does today. If the box covers both targets, both markers are hidden, which is also today's result. The eyes still close when either target is met, since eyeClose now depends on the OR of the two array entries. When both brows are bare, both expressions are false, so no marker can reappear on the finishing move.

A test should carry the plucker over one target only and check that this marker is hidden while the other is visible. It should then move the plucker clear of both targets, make one further move because of the one-move delay, and expect both markers as long as both brows have hairs. A third check should pluck one brow bare and expect its marker to stay hidden wherever the plucker goes. The closing of the eyes over either brow deserves a check as well, because its condition is rewritten.

@@ -129,20 +129,16 @@
         tarnel::audio()->playEffect("tap sound.mp3");
         itemForTool(spa_tool::kPlucker)->setVisible(false);
         plucker_->setVisible(true);
-        for (size_t brow = 0; brow < 2; ++brow) {
-            // A marker is shown only over a brow that still has at least one hair.
-            const bool left = std::find(plucked_[brow].begin(), plucked_[brow].end(), false) != plucked_[brow].end();
-            browMarkers_[brow]->setVisible(left);
-        }
     }
     // This box is read before the plucker is moved below, so the brow test uses the place where
-    // the previous move left it.
+    // the previous move left it. The eyes close over either brow, but each marker gives way only
+    // to a plucker over its own brow, so the two results are kept apart for the loop below.
     const tarnel::Rect pluckerBox = plucker_->boundingBox();
-    if (pluckerBox.intersectsRect(browTargets_[0]->boundingBox()) ||
-        pluckerBox.intersectsRect(browTargets_[1]->boundingBox())) {
-        eyeClose();
-        for (tarnel::Sprite* marker : browMarkers_) marker->setVisible(false);
-    }
+    const bool overBrow[2] = {
+        pluckerBox.intersectsRect(browTargets_[0]->boundingBox()),
+        pluckerBox.intersectsRect(browTargets_[1]->boundingBox()),
+    };
+    if (overBrow[0] || overBrow[1]) eyeClose();
     // probe_ is shared with the brushes and the nose strip, which size and place it differently.
     // Its scale and position must be set here before probeBox is read.
     probe_->setScale(0.8f * s);
@@ -162,6 +158,10 @@
             pluckedNow = true;
         }
         const bool browDone = std::all_of(plucked_[brow].begin(), plucked_[brow].end(), [](bool p) { return p; });
+        // The marker points to a brow that still has hairs and steps aside while the plucker works
+        // there. It is set on each move, so it returns when the plucker leaves a brow unfinished,
+        // and after the hair tests, so the move that takes the last hair also hides it.
+        browMarkers_[brow]->setVisible(!browDone && !overBrow[brow]);
         // Both conditions are needed: browDone stays true on later moves, and pluckedNow limits
         // the sparkle to the move that took the last hair.
         if (pluckedNow && browDone) {
